The settings file class can take a snapshot of the file for reading many keys together, but these tests never exercise it. Add coverage showing that a snapshot of the hand-edited settings file answers like the one-key-at-a-time reads, and that a snapshot keeps the values it was taken with after the file changes or disappears. Start-up depends on these answers, so a difference there should fail a test.

`IniFile` offers two ways to read a value. `readString` opens the file on each call, while `snapshot` reads the file once and returns an `IniFile::Snapshot` with its own `readString`. The header promises that both give the same answers, and start-up uses the second way for some thirty keys. The checks at both places call only the first way: the hand-edited case ends by asking `IniFile(KvAyarlar::path()).readString("GENEL", "X", "d")` for its default. If the snapshot's lookup drifted from the direct one, these checks would still pass while the program started with wrong settings.

I want to cover two separate promises, equal answers and a fixed moment in time. For the first, the hand-edited file is the best input, because it already exercises awkward text and the direct reads on it are pinned. I take a snapshot there and check `SUNUCU_IP`, `DB_ADRES` and the default for the missing key `X` as literals. Then I walk through `KvAyarlar::layout()` and compare the snapshot with `ini.readString` for each key. The literals matter because a comparison alone would pass if both ways were wrong together.

In that loop I pass "d" as the default to both sides. This makes a missing key distinguishable from an empty result, which a default of "" would hide. For a key that is present but has no value, I do not state whether "d" or "" is right, because the header only speaks of a missing key, section or file. The check asks that the two ways agree, and that is the actual contract. The section and key names go into the failure message, since a bare mismatch inside a loop would not say which setting is affected.

The second promise needs a file that changes between reads, so it gets its own `IniFile` test in a temporary directory. With `k` written as "1", a snapshot called `before` is taken, and then `k` becomes "2" and `added` is written as "x". Asking `before` for `k` must still give "1", and asking it for `added` with the default "d" must give "d". A snapshot taken afterwards must give "2" and "x". Under the present checks, a snapshot that quietly reopened the file and answered "2" from `before` would go unnoticed.

The missing file is the remaining edge case, and I look at it from both ends. A snapshot taken before the file exists must give "" or the supplied default, and must go on doing so once the file has been created. A snapshot taken before the file is deleted must still give "2", while `ini.readString` on the same path falls back to "d". All of these expectations follow from what the header states about missing files and about the snapshot being the file as it is at the time of the call, so the program itself needs no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(KvAyarlar::read("GENEL", "POS_YAZICI"), "");
     // With no value found, IniFile returns the default it was given.
     EXPECT_EQ(IniFile(KvAyarlar::path()).readString("GENEL", "X", "d"), "d");
+
+    // A snapshot gives the same answers as reading the keys one at a time.
+    const IniFile ini(KvAyarlar::path());
+    const IniFile::Snapshot snap = ini.snapshot();
+    EXPECT_EQ(snap.readString("BAGLANTI", "SUNUCU_IP"), "192.168.1.5");
+    EXPECT_EQ(snap.readString("BAGLANTI", "DB_ADRES"), "C:\\db\\kv.fdb");
+    EXPECT_EQ(snap.readString("GENEL", "X", "d"), "d");
+    for (const auto& s : KvAyarlar::layout()) {
+        for (const QString& k : s.keys)
+            EXPECT_EQ(snap.readString(s.name, k, "d"), ini.readString(s.name, k, "d"))
+                << s.name.toStdString() << "/" << k.toStdString();
+    }
 }
 
 TEST_F(KvAyarlarTest, OldAnsiFileIsReadAsWindows1254) {
@@ -192,4 +204,27 @@
     EXPECT_FALSE(IniFile(tmp.filePath("no/such/dir/x.ini")).writeString("A", "k", "v"));
 }
 
+// A snapshot holds the file as it was when it was taken; later writes, or the file going away,
+// do not change its answers.
+TEST(IniFile, SnapshotKeepsTheValuesItWasTakenWith) {
+    QTemporaryDir tmp;
+    IniFile ini(tmp.filePath("x.ini"));
+    const IniFile::Snapshot missing = ini.snapshot();
+    EXPECT_EQ(missing.readString("A", "k"), "");
+
+    ASSERT_TRUE(ini.writeString("A", "k", "1"));
+    const IniFile::Snapshot before = ini.snapshot();
+    ASSERT_TRUE(ini.writeString("A", "k", "2"));
+    ASSERT_TRUE(ini.writeString("A", "added", "x"));
+    const IniFile::Snapshot after = ini.snapshot();
+    EXPECT_EQ(missing.readString("A", "k", "d"), "d");
+    EXPECT_EQ(before.readString("a", "K"), "1");
+    EXPECT_EQ(before.readString("A", "added", "d"), "d");
+    EXPECT_EQ(after.readString("A", "added", "d"), "x");
+
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    EXPECT_EQ(after.readString("A", "k"), "2");
+    EXPECT_EQ(ini.readString("A", "k", "d"), "d");
+}
+
 } // namespace
